HEIF pictures with a wide colour gamut come out with wrong colours. The reader hands over the decoded values as they are, without looking at the colour profile stored in the file, and the resulting image carries no hint that the values are not sRGB. A Display P3 photo therefore looks duller than it should, both as a thumbnail and at full size.

We want such pictures converted to sRGB, whether the file describes its colours by an ICC profile or by Display P3 or BT.2020 colour codes with the sRGB transfer curve. Pictures that are already sRGB, or have no usable profile, must keep their present pixels, and an unreadable profile must not make a picture fail.

The decode takes the primary image's handle, checks its size, decodes to interleaved RGB or RGBA, scales the plane down and returns the result. None of these steps asks the handle for a colour profile. The values in the returned QImage are therefore in whatever colour space the file uses, and nothing on the image says which one that is. Code that receives an untagged image will most likely take it for sRGB, and for a Display P3 file that is wrong.

The error is systematic. Display P3 has the same white point and transfer curve as sRGB, but its red and green primaries are more saturated. The same three numbers therefore mean a stronger colour in P3 than in sRGB, and reading them as sRGB makes the picture look flat. Greys are not affected, which makes the fault easy to overlook.

Take a P3 pixel of (200, 100, 50). Today it is returned as (200, 100, 50) and drawn as a rather muted orange. Converted to sRGB it becomes roughly (215, 93, 31), which is the colour the file describes. A grey of (128, 128, 128) in the same file stays at 128 in each channel, give or take rounding. If the file has no profile, the first pixel remains (200, 100, 50) under the new lines too, because no transform is applied.

One alternative is to attach the colour space to the result with setColorSpace and leave the conversion to whoever draws it. That only helps if each consumer honours the tag, and the function is used both for thumbnails and, with INT_MAX as the limit, for the full image. Both would have to change, and any that was missed would still show the wrong colours. Converting here settles the matter in one place, and the result stays a plain untagged image whose values are sRGB.

A HEIF file can describe its colours in two ways, so I need two small readers. For an ICC profile, iccColorSpace copies the raw bytes out of the handle and lets QColorSpace::fromIccProfile parse them. For nclx codes, nclxColorSpace builds the space from the chromaticities that libheif fills into its struct, which saves me from writing a table of primaries here. sourceColorSpace picks between the two by the profile type that the handle reports.

I keep the nclx branch narrow on purpose. It accepts SMPTE EG 432-1, which is Display P3, and BT.2020, and only together with the IEC 61966-2-1 transfer curve. Files with BT.709 primaries and that curve are sRGB already. With a PQ or HLG curve a change of primaries alone would not give a correct picture, since that needs tone mapping. For these an invalid QColorSpace comes back and the pixels stay as they are today.

A broken profile must not cost the user the picture. An empty profile, an error from libheif or bytes that Qt cannot parse all lead to an invalid QColorSpace, and the final step tests isValid before it does anything. I prefer this to returning std::nullopt, because such files decode today and a slightly wrong colour is better than no image. The profile is read only after the pixel limit has been checked, so an oversized picture is still refused first.

The conversion comes last, after the scaling and after the null check. For a thumbnail this means that only the small image is transformed and not the whole decoded plane. It also comes after the copy that separates the result from libheif's buffer, so the transform works on memory that the QImage owns. The averaging itself still happens on the encoded values, so the order makes little visible difference.

I use applyColorTransform rather than convertToColorSpace. It needs no tag on the image beforehand and leaves none afterwards, and it should keep the pixel format for the two formats that downscaled returns, RGB32 and ARGB32_Premultiplied. Callers therefore see different values only in the pictures that need it, while size and format stay the same. Colours outside the sRGB gamut are clipped: a pure P3 red of (255, 0, 0) ends up as (255, 0, 0) in sRGB as well. The comparison with QColorSpace::SRgb skips the transform for files whose profile is simply sRGB, which avoids both the cost and any rounding.

The nclx struct is allocated by libheif and has to be released by its own function. HeifFree already gathers such release functions as overloads, so one more overload lets HeifPtr hold the struct, and the early return for other primaries frees it. The opening comment lists the steps of the decode and has to mention the conversion, or it would be incomplete.

A test should pin down a small P3 file with an ICC profile and a flat colour such as (200, 100, 50), expecting about (215, 93, 31) with a tolerance of a few levels for lossy coding. A second file with the nclx codes should give the same values. The same pixels without a profile and with an sRGB profile should come back unchanged, and a file whose ICC bytes are garbage should still yield an image. A translucent P3 picture would be worth a case too, because there the transform works on premultiplied values.

@@ -2,13 +2,18 @@
  * Turns HEIF bytes held in memory into a QImage through libheif. A cheap test of the first bytes
  * stands apart from the decode, so a caller can pick the reader first. The decode opens a context
  * on the bytes, takes the primary image's handle, checks its size, decodes to interleaved RGB or
- * RGBA, wraps that plane and scales it down. Smart pointers hold the libheif objects, so an early
- * return releases whatever was acquired up to then.
+ * RGBA, wraps that plane, scales it down and converts it to sRGB when the file's colour profile
+ * names another colour space. Smart pointers hold the libheif objects, so an early return releases
+ * whatever was acquired up to then.
  */
 #include "media/HeifImage.h"
 
 #include "media/ImageLimits.h"
 #include "media/ImageScaling.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -24,8 +29,51 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+// The colour space of the embedded ICC profile; invalid when Qt cannot use the profile.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the nclx colour codes, for Display P3 and BT.2020 primaries with the
+// sRGB curve. Invalid for all others: they are sRGB already, or (PQ, HLG) would need tone mapping.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* codes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &codes).code != heif_error_Ok || !codes)
+        return {};
+    const HeifPtr<heif_color_profile_nclx> nclx(codes);
+    const bool wideGamut = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 ||
+                           nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+    if (!wideGamut || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                       QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                       QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                       QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
+                       QColorSpace::TransferFunction::SRgb);
+}
+
+// The colour space to convert the decoded pixels from; invalid when they are to be left alone.
+QColorSpace sourceColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -58,6 +106,7 @@
             QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))))
         return std::nullopt;
 
+    const QColorSpace colorSpace = sourceColorSpace(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options)
@@ -93,6 +142,11 @@
         result = result.copy();
     if (result.isNull())
         return std::nullopt;
+    // Last, so that a thumbnail converts only its own few pixels. The result carries no colour space
+    // tag; its values are sRGB.
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (colorSpace.isValid() && colorSpace != sRgb)
+        result.applyColorTransform(colorSpace.transformationToColorSpace(sRgb));
     return result;
 }
 
